The tests for the reader and writer base classes leave several error reports unchecked. The messages about too many rows or columns are only tested with both limits exceeded at once, and nothing confirms that raised limits stop them. Writing to a file is not tested at all, so a lost "already exists" refusal or a destroyed old file would go unnoticed. Reading from a list of lines with an unsupported format is not tested directly either. Please cover these cases with exact message texts, since users rely on them to understand why a file was not saved.

The class comment says that the tests look at what is left in the sheet, the log or the recorded calls. A target file is missing from that list, and that is the largest gap. The base writer's `WriteToFile` promises two things: it raises `EFCreateError` with the text `File "%s" already exists.` when overwriting is not allowed, and without `boFileStream` and `boBufStream` it produces the content in memory first, so a failure leaves the old file alone. Both promises protect a user's data, and no check here holds them.

The second gap concerns the row and column messages. In the limit test, the limits are raised to 1048576 rows and 16384 columns, and then `EXPECT_NO_THROW` is applied to `CheckLimitations`. Exceeding a row or column limit does not throw, it only logs. That check would therefore still pass if the writer kept complaining about rows and columns after the limits were raised. The log has to be looked at as well.

The two log entries in that test also come from a sheet that is beyond both limits. If `CheckLimitations` reported the columns whenever the rows are exceeded, such a sheet could not reveal it. A sheet that is beyond one limit only can reveal it, because the expected log then has exactly one entry.

The third gap is small. The fallback checks call `ReadFromStream`, `WriteToStrings` and `WriteToStream`, but not `ReadFromStrings`. The base `ReadFromStream` splits the text and passes the lines on, so the message is reached through it, but a direct call of the method that is documented to raise the error is missing. The check I add passes the empty `lines` list and expects the same text as the stream check beside it.

For the limits I use a small table with limits of 10 rows and 5 columns instead of the defaults. Small limits keep the indexes readable, and they also show that the numbers in the text come from the writer's own limits and not from fixed constants. Each case builds its own workbook, so no log entry of one case can leak into the next. The `What` text is attached to the checks, so a failure names the case.

Take a number in row index 10 and column index 4. Indexes start at 0, so this means 11 rows and 5 columns, and the expected log is the single entry "This workbook contains 11 rows, but the selected file format does not support more than 10 rows." A number at row 9 and column 4 sits exactly on both limits and must leave the log empty. Row 9 with column 5 gives only the column message, with 6 columns against 5.

For the raised limits in the existing test, one extra line is enough: the log size must still be 2 after the call that does not throw. Today a third entry at that point passes silently, whereas with the size check it fails. I place the check before the sheet with the long name is added, because the exception raised later is a separate matter.

The file test needs a writer that can really produce something. `RecordingWriter` has no text output, so with it a refusal could be confused with the unsupported-format error if the order of the steps in `WriteToFile` ever changed. I therefore derive a local `TextWriter` whose `WriteToStrings` delivers the line "new". It stays inside the test because nothing else needs it. Extending `RecordingWriter` itself is the obvious alternative, but then it would no longer raise the unsupported-format error that the fallback checks expect from it.

The test creates a file containing "old" in the temporary directory of GoogleTest and confirms that it is there. `TextWriter` with overwriting forbidden must raise `EFCreateError` with the complete file name in the message, and the file must still contain "old". I catch `EFCreateError` and not its base class, so the type is pinned together with the text. If no exception comes, `ADD_FAILURE` records it and the test goes on to show whether the old content survived.

Next, the plain `RecordingWriter` writes with overwriting allowed. It gets past the refusal and then fails with "Tried to write a spreadsheet using an unsupported format", and the content must again be "old". This depends on the in-memory path, so I clear the workbook's options first and do not rely on their defaults. With one of the two stream options set, the header makes no such promise, and I expect nothing for that case.

Finally `TextWriter` writes with overwriting allowed, and the content must begin with "new". This makes the first check meaningful, because it proves that the same writer does replace the file once it is permitted to. I compare only the first three characters, since the header says that each line ends with a line break but does not say which one. The file is removed at the end.

One thing I deliberately leave out is a name limit of 32 for `longName`, which has 32 characters but 33 bytes. Such a check would depend on how the program measures the length, and that still has to be checked before a test can demand it. The class comment has to change too, because it speaks of two subclasses and does not mention a target file. Three standard headers are needed for writing, reading and removing the temporary file.

@@ -3,6 +3,9 @@
 // and the text-format fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 namespace tabulon {
 namespace {
 
-// Tests the reader and writer base classes through two thin subclasses: one only sets a column
-// limit, the other turns the typed write calls into strings. The tests fill a sheet with cells and
-// column or row records, run a tidying, checking or dispatching method, and look at what is left
-// in the sheet, the log or the recorded calls. Tidying may change the sheet's default sizes, so
+// Tests the reader and writer base classes through thin subclasses: TestReader only sets a column
+// limit, RecordingWriter turns the typed write calls into strings, and the file test derives a
+// writer with text output. The tests fill a sheet with cells and column or row records, run a
+// tidying, checking, dispatching or writing method, and look at what is left in the sheet, the
+// log, the recorded calls or the target file. Tidying may change the sheet's default sizes, so
 // cases that need untouched defaults build their own workbook.
 class TestReader : public TsCustomSpreadReader {
  public:
@@ -263,6 +267,8 @@
   writer.SetLimits(1048576, 16384, 31);
   wb.AddWorksheet(std::string(31, 'a'));
   EXPECT_NO_THROW(writer.CheckLimitations());
+  // Still the two entries from above: counts within the raised limits are not logged.
+  EXPECT_EQ(wb.Log.size(), 2u);
   std::string longName = std::string(31, 'b') + "\xC3\xA4";  // 32 characters, 33 bytes
   wb.AddWorksheet(longName);
   // A try block is used because the message is compared as well as the type. FAIL() makes sure
@@ -273,6 +279,37 @@
   } catch (const ETabulon& e) {
     EXPECT_EQ(std::string(e.what()), "File cannot be written because the name of worksheet \"" +
                                          longName + "\" is too long (max 31 characters).");
+  }
+}
+
+TEST_F(ReaderWriterBaseTest, CheckLimitationsReportsOnlyTheExceededLimit) {
+  struct Case {
+    uint32_t Row;
+    uint32_t Col;
+    std::vector<std::string> Log;
+    const char* What;
+  };
+  // The limits are 10 rows and 5 columns, so index 9 and index 4 are the last allowed ones.
+  const std::vector<Case> cases = {
+      {9, 4, {}, "exactly at both limits"},
+      {10, 4,
+       {"This workbook contains 11 rows, but the selected file format does not support "
+        "more than 10 rows."},
+       "one row too many"},
+      {9, 5,
+       {"This workbook contains 6 columns, but the selected file format does not support "
+        "more than 5 columns."},
+       "one column too many"},
+  };
+  for (const Case& c : cases) {
+    // A fresh workbook per case starts with an empty log.
+    TsWorkbook w;
+    w.AddWorksheet("S")->WriteNumber(c.Row, c.Col, 1);
+    RecordingWriter writer(&w);
+    writer.SetLimits(10, 5, 31);
+    writer.CheckLimitations();
+    ASSERT_EQ(w.Log.size(), c.Log.size()) << c.What;
+    for (size_t i = 0; i < c.Log.size(); ++i) EXPECT_EQ(w.Log[i], c.Log[i]) << c.What;
   }
 }
 
@@ -339,6 +376,43 @@
   EXPECT_EQ(writer.FindNumFormatInList("GENERAL"), -1);
 }
 
+TEST_F(ReaderWriterBaseTest, WriteToFileLeavesTheOldFileOnError) {
+  // Has content to write, so its refusal can only come from the existing file.
+  class TextWriter : public RecordingWriter {
+   public:
+    using RecordingWriter::RecordingWriter;
+    void WriteToStrings(TsStringList& AStrings, TsStreamParams) override {
+      AStrings.push_back("new");
+    }
+  };
+  const std::string fileName = ::testing::TempDir() + "tabulon_existing_target.txt";
+  std::ofstream(fileName, std::ios::binary) << "old";
+  auto content = [&] {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(content(), "old");
+  // Without boFileStream and boBufStream the content is produced in memory first.
+  wb.Options = TsWorkbookOptions();
+  TextWriter textWriter(&wb);
+  try {
+    textWriter.WriteToFile(fileName, false, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "File \"" + fileName + "\" already exists.");
+  }
+  EXPECT_EQ(content(), "old");
+  // Overwriting is allowed here, but this writer fails while it produces the content.
+  RecordingWriter writer(&wb);
+  auto messageOf = testing::MessageOf<ETabulon>;
+  EXPECT_EQ(messageOf([&] { writer.WriteToFile(fileName, true, {}); }),
+            "Tried to write a spreadsheet using an unsupported format");
+  EXPECT_EQ(content(), "old");
+  textWriter.WriteToFile(fileName, true, {});
+  EXPECT_EQ(content().substr(0, 3), "new");
+  std::remove(fileName.c_str());
+}
+
 TEST_F(ReaderWriterBaseTest, TextFallbacksOfTheBaseClasses) {
   TestReader reader(&wb);
   RecordingWriter writer(&wb);
@@ -348,6 +422,8 @@
   // The base classes have no text handling of their own, so a format that does not override these
   // methods is reported as unsupported.
   EXPECT_EQ(messageOf([&] { reader.ReadFromStream(&stream, "", {}); }),
+            "Tried to read a spreadsheet using an unsupported format");
+  EXPECT_EQ(messageOf([&] { reader.ReadFromStrings(lines, {}); }),
             "Tried to read a spreadsheet using an unsupported format");
   EXPECT_EQ(messageOf([&] { writer.WriteToStrings(lines, {}); }),
             "Tried to write a spreadsheet using an unsupported format");
